A command whose failure cannot be turned into an error answer never finishes. When a COM error is converted, reading the component's own code can raise a second COM error. That one leaves the command's run instead of becoming the JSON answer, so the command is not marked finished and whoever polls it waits for nothing. An error whose text cannot be rendered as JSON escapes in the same way. Such a run should end like other failed runs, with a JSON error answer, and a COM error should still be reported by its HRESULT.

The run of a command promises to return normally for every error of workingFunction and then to publish the finished flag. The present operator() keeps that promise only for one family, because its single handler is catch (const Error::BaseCGIError& e). It relies on runGuarded to turn everything else into that family first. So the question is whether runGuarded, or the handler in operator() itself, can raise something different.

It can, in the _com_error handler of runGuarded. The line that builds converted from e calls the InternalServerError constructor for COM errors, and that constructor collects the error's details. The interface of comErrorDetails says that it raises a _com_error when the extended interface is offered and reading its code fails. An exception raised inside a handler is not caught by the sibling handlers of the same try block, so neither the boost::exception handler nor catch (...) sees it. The second _com_error leaves runGuarded, does not match BaseCGIError, and leaves operator() as well.

The handler in operator() has a similar weakness. It calls boost::diagnostic_information and e.toJSON() while it handles the error, and anything they raise goes straight out. toJSON promises not to fail for lack of an attribute, which says nothing about the text of an attribute that is present. The action name of a serving command comes from the request, where a value may hold any byte. Whether toJSON rejects such bytes still has to be checked, but the run should not depend on the answer.

The consequence is worse than a poor message. When the exception leaves operator(), CoUninitialize is skipped and so is the publication of the flag that follows it. CommandManager tests isFinished() on the commands it holds, so such a command probably stays there as one that is still running, and its poll gets no result.

I deal with the COM case where the conversion happens, because that is where the original error is still at hand. A small file-local function tries the usual conversion first and catches only a _com_error from it. It then fills a ComErrorDetails with the HRESULT and the text for it, and builds the InternalServerError from that. Neither value needs the component's extended interface. I leave the description empty, since it belongs to the same error information that has just failed. With componentCode unset, the low 16 bits of the HRESULT take its place, as for a component that does not offer the interface.

Take a _com_error with HRESULT 0x800404EB whose extended interface fails when its code is read. Today the second _com_error escapes, there is no answer, and endSessionIfServerStopped is not reached. With the fallback the low 16 bits are 0x04EB, which is 1259, and the component-code rule turns that into id 1. The handler then continues as usual: the action is attached, the session is ended because the server has stopped, and the answer carries id 1. With 0x80004005 the low bits are 0x4005, which the rule does not list, so the id stays 0 and the session is left alone.

The fallback does not cover everything a handler in runGuarded may raise, for example std::bad_alloc while the action is attached. For that, operator() needs a handler of its own for any other exception, which answers with an InternalServerError that carries m_name as its action. I could have put only this catch (...) there and left the COM handler as it is. That would finish the command, but it would lose the HRESULT and, in the 1259 case, leave a session open on a stopped server.

Both handlers of operator() need the same rendering, so I move the logging and toJSON into a second file-local function that returns the whole answer text. If anything in it raises, it returns the answer of a plain InternalServerError instead. That error has no action attached, so its body says "unknownAction", id 0 and "InternalServerError", and none of the request's bytes are in it. Using toJSON for this body keeps the answer's format in one place. Only a failure to render even this constant text, which in practice means that memory has run out, could still get past it.

Errors that convert and render today keep their answer, their id and their log lines in the same order. operator() still sets m_result, writes its debug line and then sets m_failed, now once for both handlers. Two comments become incomplete: the one at the top of the file on how errors travel, and the one above runGuarded, which claims that whatever is raised becomes a BaseCGIError. Both have to mention the error that could not be converted.

A test should raise a _com_error whose error information offers the extended interface but fails to give its code. It should check that operator() returns, that isFinished() and isFailed() are true, and that the result is a JSON answer with the command's action. One case with low bits of 1259 should also see the session gone, and one with 0x80004005 should see it kept. An ordinary COM error belongs beside them, to pin down that its answer does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on the calling thread and keeps its outcome for whoever collects it. Control
  * goes from operator() through runGuarded and runWork to workingFunction; errors come back the
- * same way, gaining the action name in runGuarded and becoming the JSON answer in operator(). The
+ * same way, gaining the action name in runGuarded and becoming the JSON answer in operator(), which
+ * also answers for an error that runGuarded failed to convert. The
  * result and the failure flag are written without a lock, so readers must first see isFinished()
  * return true. Answers kept whole in memory are charged to a budget share, while serving commands
  * write to a stream and hold a transfer slot until the bytes have left.
@@ -23,8 +24,42 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace cgictl {
+
+namespace {
+
+// The InternalServerError of a caught COM error. Reading the component's own code may raise a second COM error;
+// the first one is then reported by its HRESULT and the text for it, which need no call on the component.
+Error::InternalServerError convertComError(const _com_error& e) {
+    try {
+        return Error::InternalServerError(e);
+    } catch (const _com_error& unread) {
+        QLOG_WARNING << "The component's error code could not be read: " << unread.ErrorMessage();
+    }
+    Error::ComErrorDetails details;
+    details.hresult = e.Error();
+    details.errorMessage = e.ErrorMessage();
+    return Error::InternalServerError(details);
+}
+
+// Logs `e` and returns its whole JSON answer. When that fails, the answer is the one of a plain
+// InternalServerError, which holds no text of the request or of the failure.
+std::string errorAnswer(const Error::BaseCGIError& e) {
+    const std::string head = "Content-Type: application/json\r\n\r\n";
+    try {
+        QLOG_TEXT(cctrace::Level::Error) << boost::diagnostic_information(e);
+        const std::string* message = boost::get_error_info<Error::errinfo_message>(e);
+        QLOG_TEXT(cctrace::Level::Error) << (message ? *message : std::string("unknown error"));
+        return head + e.toJSON();
+    } catch (...) {
+        QLOG_ERROR << "The error could not be rendered; a plain error answer takes its place.";
+    }
+    return head + Error::InternalServerError().toJSON();
+}
+
+}  // namespace
 
 // The options, the storage and its lock are kept as plain pointers and not owned, so they must
 // outlive the command, which may wait in a queue before it runs.
@@ -46,13 +81,18 @@
     // may execute on another thread.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     QLOG_DEBUG << "Start working function of command <" << m_name << ">";
+    std::string failure;
     try {
         runGuarded();
     } catch (const Error::BaseCGIError& e) {
-        QLOG_TEXT(cctrace::Level::Error) << boost::diagnostic_information(e);
-        const std::string* message = boost::get_error_info<Error::errinfo_message>(e);
-        QLOG_TEXT(cctrace::Level::Error) << (message ? *message : std::string("unknown error"));
-        m_result = "Content-Type: application/json\r\n\r\n" + e.toJSON();
+        failure = errorAnswer(e);
+    } catch (...) {
+        // A handler of runGuarded failed itself. Let out, this would leave the command unfinished for
+        // good, and its poll waiting.
+        failure = errorAnswer(Error::InternalServerError() << Error::errinfo_action(m_name));
+    }
+    if (!failure.empty()) {
+        m_result = std::move(failure);
         QLOG_DEBUG << "Error caused this message to be the result of the command execution: <" << m_result << ">";
         m_failed = true;
     }
@@ -65,7 +105,8 @@
     m_finished = true;
 }
 
-// Runs workingFunction and turns whatever it raises into a BaseCGIError carrying the action.
+// Runs workingFunction and turns whatever it raises into a BaseCGIError carrying the action. Only a
+// failure of that conversion leaves as something else; operator() answers for it.
 void CommandInThread::runGuarded() {
     try {
         runWork();
@@ -84,7 +125,7 @@
         BOOST_THROW_EXCEPTION(Error::InternalServerError() << Error::errinfo_action(m_name));
     } catch (const _com_error& e) {
         // The component's code may say that the server has stopped (id 1): the session ends then too.
-        Error::InternalServerError converted(e);
+        Error::InternalServerError converted = convertComError(e);
         converted << Error::errinfo_action(m_name);
         endSessionIfServerStopped(converted);
         BOOST_THROW_EXCEPTION(converted);
